The relay passes every kernel event that has a title and properties on to the listeners, and ignores anything given on its command line. A test that only cares about cameras therefore cannot keep unrelated device events away from the program it runs. Let the caller name the wanted events as arguments, each one a subsystem such as `video4linux` or a subsystem with a device type such as `usb/usb_device`, and pass on only events that match at least one of them. Without arguments, the relay must behave as it does today. An argument not in that form should stop the relay at startup with a usage message and exit status 2.

The receive loop makes one decision about an event today. It looks for the zero byte that ends the title, and if there is one, it hands everything after it to `pass_on`. Nothing about the event's subsystem or device type affects that decision. `main` takes no parameters either, so whatever a caller writes after the program name is dropped without a word.

That is right for a plain stand-in for udevd, but it is coarse for a test. Attaching one USB camera typically produces several kernel events: one for the USB device, one for each interface, and more for the subsystems that bind to it. A listener without a filter of its own gets all of them, along with events from devices that have nothing to do with the test. A test that wants to show how the program reacts to the USB device alone has no way to ask the relay for that.

The choice belongs on the command line. The relay is started as a program of its own, so arguments are the most direct way for a script to configure it, and the script then states which events the test depends on. An environment variable would do the same job less visibly, and a built-in list of camera subsystems would take events away from callers who rely on getting all of them. With no arguments, the list of selectors is empty and `wanted` returns true immediately, so an invocation without arguments passes on the same events as before.

For the form of an argument I take SUBSYSTEM or SUBSYSTEM/DEVTYPE. The kernel describes a device with these two properties, and libudev's own monitor filters take the same pair, so the names are familiar to anyone who writes such a test. The slash is a safe separator, because a subsystem name also appears as a directory name in sysfs and cannot contain one. Several arguments are alternatives: an event passes if any one of them matches. Within one argument, both parts must match, and leaving out the device type accepts any type, including an event that carries none.

Take an event whose properties include `SUBSYSTEM=usb` and `DEVTYPE=usb_interface`, with the relay started with the argument `usb/usb_device`. Under the present lines the argument has no effect and the event goes to `pass_on`. Under the new lines the subsystem compares equal, but `usb_interface` differs from `usb_device`, so `matches` is false and the event is dropped. With the argument `usb` instead, `device_type` is empty, only the subsystem counts, and the same event is passed on.

The comparison is on whole values, so `usb` does not also select a subsystem such as `usbmisc`. An event without a `SUBSYSTEM` property needs no special case. The lookup in `property` ends in `return {}`, which gives an empty view, and a selector never has an empty subsystem because `parse_selector` rejects one. Such an event is therefore dropped as soon as any selector is given, and still passed on when there are none.

Malformed arguments should fail loudly, because a selector that can never match would leave a test waiting for an event that does not come. `parse_selector` rejects an empty subsystem, as in `/usb_device`, and an empty device type after a slash, as in `usb/`. It also rejects a leading dash, which almost certainly means an option the relay does not have. For `usb/`, the relay starts normally today; with the new lines it prints the offending argument and a usage line to stderr and returns 2. This status differs from the 1 that I expect a socket failure to keep giving. A misspelt but well-formed name such as `usbb` cannot be caught this way, since the relay has no list of valid subsystems.

The arguments are parsed before either socket is opened, so a bad call fails without side effects, and the script that made it can see the status directly. The selectors hold `std::string_view` values into `argv`. That memory lives as long as the process does, so nothing has to be copied. I use an index loop from 1 to `argc`, which simply does nothing when `argc` is 1 or 0.

The filter sits in the loop in front of `pass_on`, not inside it. This leaves `pass_on` with its single job of building and sending a message, and a passed event goes out with exactly the properties the kernel sent. Looking up a property or two per event costs next to nothing at the rate at which devices come and go. The comment at the top of the file has to describe the arguments, as it is the only place a reader would look for them.

A test should pin down four things. With no arguments, events of any subsystem arrive. With `usb/usb_device`, the device event arrives and the interface event does not. With two arguments, events matching either one arrive. Finally, `usb/`, `/usb_device`, an empty argument and `--help` each give status 2. Existing scripts that start the relay without arguments need no change; one that passes stray arguments would now notice, and that still has to be checked.

@@ -2,12 +2,16 @@
 
 // Stands in for udevd: passes the kernel's events on in the form in which libudev's listeners, libusb among
 // them, expect them. Without it a running program sees no camera come or go.
+//
+// Arguments name the events to pass on, each as SUBSYSTEM or SUBSYSTEM/DEVTYPE, for example "video4linux" or
+// "usb/usb_device". An event passes when any of them matches; without arguments all events pass.
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -64,6 +68,37 @@
   return {};
 }
 
+/// The events that one argument asks for.
+struct Selector {
+  std::string_view subsystem;
+  std::string_view device_type;  // empty when any will do
+
+  bool matches(std::string_view properties) const {
+    return property(properties, "SUBSYSTEM") == subsystem &&
+           (device_type.empty() || property(properties, "DEVTYPE") == device_type);
+  }
+};
+
+/// Reads SUBSYSTEM or SUBSYSTEM/DEVTYPE; nothing when the text has neither form.
+std::optional<Selector> parse_selector(std::string_view text) {
+  const auto slash = text.find('/');
+  Selector selector{text.substr(0, slash), {}};
+  if (slash != std::string_view::npos) {
+    selector.device_type = text.substr(slash + 1);
+    if (selector.device_type.empty()) return std::nullopt;
+  }
+  // A leading dash is a mistaken option, not a subsystem.
+  if (selector.subsystem.empty() || selector.subsystem.starts_with('-')) return std::nullopt;
+  return selector;
+}
+
+/// Whether to pass an event on; without selectors every event is wanted.
+bool wanted(std::span<const Selector> selectors, std::string_view properties) {
+  return selectors.empty() || std::ranges::any_of(selectors, [properties](const Selector& selector) {
+           return selector.matches(properties);
+         });
+}
+
 int open_socket(uint32_t groups) {
   const int descriptor = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT);
   sockaddr_nl address{};
@@ -92,7 +127,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<Selector> selectors;
+  for (int i = 1; i < argc; ++i) {
+    const auto selector = parse_selector(argv[i]);
+    if (!selector) {
+      std::fprintf(stderr,
+                   "uevent_relay: cannot use argument '%s'\n"
+                   "usage: uevent_relay [SUBSYSTEM[/DEVTYPE]]...\n",
+                   argv[i]);
+      return 2;
+    }
+    selectors.push_back(*selector);
+  }
   const int kernel = open_socket(kFromKernel);
   const int listeners = open_socket(0);
   if (kernel < 0 || listeners < 0) {
@@ -106,6 +153,8 @@
     if (length <= 0) continue;
     const std::string_view message(buffer.data(), static_cast<size_t>(length));
     const auto end_of_title = message.find('\0');  // "add@/devices/..."
-    if (end_of_title != std::string_view::npos) pass_on(listeners, message.substr(end_of_title + 1));
+    if (end_of_title == std::string_view::npos) continue;
+    const auto properties = message.substr(end_of_title + 1);
+    if (wanted(selectors, properties)) pass_on(listeners, properties);
   }
 }
